A small repaint on a large form should cost little. Today, when the dirty areas lie far apart, everything between them is copied to the screen as well, so redrawing just the frame copies the whole window. The paint cycle also walks through the children of windowed controls that lie outside the dirty area, and the caption text and close button are drawn even when the repaint misses them. Please keep this work near the dirty pixels. What the user sees must stay the same, though the native window may now receive several Present calls per paint.

PaintNow ends a paint cycle by joining the painted region with FPresentPending and handing `present.Bounds()` to the native window. A region can describe scattered pixels exactly, but its bounding rectangle cannot. The precision that the dirty region carries through painting is therefore lost in the last step, where pixels are copied out to the window system. That copy grows with the distance between the changes and not with their size.

The worst regular case is the frame. The caption component and the form's own input handling both call RedrawFrame, which repaints the frame at once. The frame is a ring around the client area, so its bounds are the whole window. Take a window of 1000 by 300 pixels with the client area at {0+4, 23, 996, 296}. The ring consists of four rectangles of 23000, 1092, 1092 and 4000 pixels, 29184 in total, yet the present line copies all 300000.

Two small changes in opposite corners behave the same way. With dirty squares {0, 0, 20, 20} and {980, 280, 1000, 300} in that window, 800 pixels change and 300000 are presented.

The simplest cure would be one Present call for each rectangle in `present.Rects()`. I reject that because regions are kept in bands, so a round or slanted shape may have a rectangle for nearly every row. Hundreds of tiny calls would be worse than one large copy, since each call probably has a fixed cost in the window system. The rectangles need to be grouped first, with neighbours going together and distant ones separately.

My measure for grouping is waste: the area of the rectangle enclosing two parts, less the areas of both. If the waste is at most 4096 pixels, I treat copying those extra pixels as cheaper than another call and join the parts. This figure is a judgement and not a measurement, so it gets a named constant with a comment. The number of parts is also limited to eight. At that limit a new rectangle joins the part where it wastes least, however far away that part is.

Joining two parts makes a larger one, which may now touch or overlap a third. For that reason AddPresentPart takes the chosen part out of the list and tries the grown rectangle again against the rest. The loop must end, because every turn that does not break leaves one part fewer. Overlapping rectangles can give a low or even negative waste, and then they join naturally. Areas are computed in `long long`, so a very large window cannot overflow the product.

Grouping by pairs does not by itself promise a better total, since grown parts could still overlap a little. PresentParts therefore adds up the areas at the end and returns the plain bounds when the parts would copy at least as much. The new way never presents more pixels than the present one, and a region of one rectangle gives exactly the call it gives today.

With the corner squares, the second square would waste 300000 - 800 = 299200 pixels, so it stays separate and two calls copy 800 pixels. For the frame ring, every possible join wastes more than 270000 pixels, so four calls copy 29184. Two squares close together, {0, 0, 20, 20} and {30, 0, 50, 20}, waste only 200 pixels and become the single call {0, 0, 50, 20}, which is what happens now.

Painting has a similar leak in PaintChildren. For each visible windowed child it calls PaintOne and then recurses with the same `region`, whether or not that child touches it. A panel far from the dirty pixels still has its child list copied and each visible descendant examined. VisibleWindowRect is documented as the part of the client area inside all parents, so nothing below a control can show outside that rectangle. I intersect the region with it once, skip the whole subtree when the result is empty, and pass the narrower region down otherwise. The order of painting is unchanged, with graphic controls first and windowed ones after them.

One subtle case is a control that moves itself while it paints. Its children are then clipped to the place it had before the move. I accept this, because a move should invalidate the affected area and the next cycle should paint it properly; moving controls from a paint handler is unusual in any case.

PaintFrame draws its title bar in full and relies on the canvas clip to discard what is not wanted. The result is correct, but the bold caption is laid out, shortened and rendered even when only a strip of the lower frame is dirty. InsideClip gives the part of a region that the canvas can draw on. The clip is in device coordinates and drawing calls are logical, so it shifts the clip back by `Origin` before intersecting. A canvas without a clip region gets its region back whole, which keeps PaintFrame usable with an unclipped canvas.

With that helper, the frame and caption fills cover only the reachable part, and both use solid brushes, so the smaller fill gives the same pixels. The caption text is drawn only if its rectangle meets the clip, and the close button is tested on its own rectangle. I test them separately so that neither depends on the other being dirty. I leave DrawEdge alone: it draws only thin lines, and clipping already handles it. One side effect is that the canvas may no longer carry the caption font after PaintFrame when the text was skipped. Code that draws on the same canvas afterwards probably selects its own font, and in that case the title text area is outside the clip anyway.

The visible difference for a platform backend is the number of Present calls. The interface says that the toolkit calls Present with what changed, so several smaller rectangles fit that contract. The parts also reach the screen one after another, which should not be noticeable because the back buffer is complete before the first call. I keep the check on FWindow inside the loop, as the present line has it today. Any test that counts presents for one paint still has to be checked.

A test should use a native window that records its Present rectangles. It should pin down that the two distant squares give two calls, the two close ones give one, and the recorded rectangles together cover every dirty pixel. A second test can put a child inside a panel away from the dirty rectangle and check that neither gets a paint message, while a dirty rectangle crossing the panel still reaches the child. For the frame, painting a form through several partial clips and comparing the buffer with one full paint would show that skipping the text and the button loses nothing.

@@ -2,6 +2,7 @@
 #include "toolkit/core/TForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -52,6 +53,52 @@
                       clampInt((long long)screen.cx - Left()), clampInt((long long)screen.cy - Top())};
   return window.Intersect(onScreen);
 }
+
+namespace {
+
+// What one more Present call is taken to cost, in pixels: two parts are joined when the
+// rectangle around both copies no more than this many pixels that belong to neither.
+constexpr long long kPresentCallPixels = 4096;
+// A scattered region is never presented in more parts than this.
+constexpr std::size_t kMaxPresentParts = 8;
+
+long long RectArea(const Rect& r) { return (long long)r.Width() * r.Height(); }
+
+Rect BoundsOfBoth(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds R to PARTS, joined with the parts it lies close to. A joined part has grown and may
+// now be close to another one, so it is tried again against the rest.
+void AddPresentPart(std::vector<Rect>& parts, Rect r) {
+  const auto waste = [&r](const Rect& part) {
+    return RectArea(BoundsOfBoth(part, r)) - RectArea(part) - RectArea(r);
+  };
+  while (!parts.empty()) {
+    const auto nearest = std::min_element(parts.begin(), parts.end(), [&waste](const Rect& a, const Rect& b) {
+      return waste(a) < waste(b);
+    });
+    if (waste(*nearest) > kPresentCallPixels && parts.size() < kMaxPresentParts) break;
+    r = BoundsOfBoth(*nearest, r);
+    parts.erase(nearest);
+  }
+  parts.push_back(r);
+}
+
+// The rectangles to present for REGION: they cover all of it, and together never copy more
+// pixels than its bounds would.
+std::vector<Rect> PresentParts(const gfx::Region& region) {
+  std::vector<Rect> parts;
+  for (const Rect& r : region.Rects()) AddPresentPart(parts, r);
+  long long total = 0;
+  for (const Rect& part : parts) total += RectArea(part);
+  const Rect bounds = region.Bounds();
+  if (total >= RectArea(bounds)) parts.assign(1, bounds);
+  return parts;
+}
+
+}  // namespace
 
 void TForm::PaintNow() {
   if (!FWindow || FInPaint || Destroying()) return;
@@ -67,7 +114,13 @@
   gfx::Region present = region.Union(FPresentPending);
   FPresentPending = gfx::Region();
   if (!region.IsEmpty()) PaintRegion(region);
-  if (!present.IsEmpty() && FWindow) FWindow->Present(present.Bounds());
+  if (present.IsEmpty()) return;
+  // Parts far apart are presented one by one: the frame alone, or a change at each end of a
+  // long strip, must not copy everything that lies between.
+  for (const Rect& part : PresentParts(present)) {
+    if (!FWindow) return;
+    FWindow->Present(part);
+  }
 }
 
 void TForm::PaintRegion(const gfx::Region& region) {
@@ -117,8 +170,12 @@
     if (!c->IsWindowed() && c->Visible()) PaintOne(c, region);
   for (TControl* c : children)
     if (c->IsWindowed() && c->Visible()) {
-      PaintOne(c, region);
-      PaintChildren(static_cast<TWinControl*>(c), region);
+      // Nothing below a control shows outside it: when the control is clear of the dirty
+      // part, so is its whole subtree.
+      const gfx::Region inside = region.Intersect(gfx::Region(c->VisibleWindowRect()));
+      if (inside.IsEmpty()) continue;
+      PaintOne(c, inside);
+      PaintChildren(static_cast<TWinControl*>(c), inside);
     }
 }
 
@@ -126,6 +183,23 @@
   PaintCycle::Retarget(FCanvas, canvas.Target(), canvas.Origin, canvas.ClipRegion());
   Paint();
 }
+
+namespace {
+
+// The part of REGION (logical coordinates) that CANVAS can draw on. The clip region is in
+// device coordinates, so it is brought back by the origin first.
+gfx::Region InsideClip(const TCanvas& canvas, const gfx::Region& region) {
+  const auto& clip = canvas.ClipRegion();
+  if (!clip) return region;
+  return region.Intersect(clip->Offset(-canvas.Origin.x, -canvas.Origin.y));
+}
+
+// Whether drawing inside R (logical coordinates) can change any pixel of CANVAS.
+bool ReachesClip(const TCanvas& canvas, const Rect& r) {
+  return !InsideClip(canvas, gfx::Region(r)).IsEmpty();
+}
+
+}  // namespace
 
 void TForm::PaintFrame(TCanvas& canvas) {
   if (FBorderStyle == bsNone) return;
@@ -135,7 +209,7 @@
   canvas.Brush = gfx::Brush{(FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) ? clActiveBorder : clBtnFace,
                             gfx::BrushStyle::Solid, {}};
   gfx::Region frame = gfx::Region(Rect{0, 0, w, h}).Subtract(gfx::Region(ClientRectInWindow()));
-  canvas.FillRgn(frame);
+  canvas.FillRgn(InsideClip(canvas, frame));
   Rect edge{0, 0, w, h};
   canvas.DrawEdge(edge, gfx::EDGE_RAISED, gfx::BF_RECT);
 
@@ -144,12 +218,13 @@
   if (cap.IsEmpty()) return;
   const bool active = FActive;
   canvas.Brush = gfx::Brush{active ? clActiveCaption : clInactiveCaption, gfx::BrushStyle::Solid, {}};
-  canvas.FillRect(cap);
+  canvas.FillRgn(InsideClip(canvas, gfx::Region(cap)));
   Rect closeBtn = CloseButtonRect();
   Rect text = cap;
   text.left += 2;
   if (!closeBtn.IsEmpty()) text.right = closeBtn.left - 2;
-  if (text.right > text.left + 2) {
+  // Laying out and rendering the text is the dear part: only when some of it can show.
+  if (text.right > text.left + 2 && ReachesClip(canvas, text)) {
     gfx::Font font;
     font.Name = "MS Sans Serif";
     font.Height = -11;
@@ -159,7 +234,7 @@
     canvas.BkMode = gfx::BkMode::Transparent;
     canvas.DrawText(Caption(), text, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
   }
-  if (!closeBtn.IsEmpty()) {
+  if (!closeBtn.IsEmpty() && ReachesClip(canvas, closeBtn)) {
     Rect b = closeBtn;
     canvas.Brush = gfx::Brush{clBtnFace, gfx::BrushStyle::Solid, {}};
     canvas.FillRect(b);
